A store lookup that fails can still hand back results. The lookups by key write the merged store, and the single-store lookup its consistency status, before their own checks have passed. The public listing can return an error with stores, a count or a stale partial-data flag left in the caller's variables. We want a failed internal lookup to leave the caller's merged store and status entry as they were. A public listing that fails after accepting its arguments should leave its arrays, count and partial flag cleared. The single-store lookup should also accept a caller that wants no status entry. Results and error codes otherwise stay the same.

The functions here share one weakness: they write to the caller's memory while they can still fail. The comments admit it. The one above the single-store lookup says that the merged record is filled before the checks run, and the one above osCltTeamCmdPrv_GetMergedObjectStore says that the output is meaningful only on success. That puts the burden on each caller, and a caller that reuses a record from an earlier successful lookup can lose it to a later failed one.

In osCltTeamCmdPrv_ListTeamedObjectStore the status entry is calculated first, directly into the caller's record, and the merge follows. If osCltTeamPrv_MergeObjectStore fails, the function returns the error with the count still at zero, but the entry already describes the store. The merged record may also be partly written, depending on how far the merge got.

The key lookup adds a second window. osCltTeamCmdPrv_ListOneTeamedObjectStore passes the caller's pointers straight to the listing and only afterwards looks at the individual copies. Suppose that three members answer and the copy in slot 2 says TeamMemberIndex 1. Today the call returns OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY, yet pMergedObjectStore and the status entry already hold the data of the rejected store. With the new lines the same input gives the same code, and both records keep what they held before the call.

osCltTeamCmdPrv_GetMergedObjectStore has the widest window, because it refuses more. Take a request for members 0x7 where the store is listed on 0x3. The lookup succeeds, pTeamedObjectStore receives a store merged from members 0 and 1, and then the call fails because member 2 is missing. After the change, the merged store stays in a private record that is dropped on that return, so pTeamedObjectStore is untouched. The same holds when the cross-member consistency checks fail.

For these internal functions I want the work done on a private record that is copied out at the end. HeldBackRecord does this: it allocates a zeroed record, gives it out through get(), and copies it to the destination in publish(). An early return needs no cleanup code, because the private record is simply destroyed. That matters in functions with this many exits, where a cleanup step written by hand at each one would sooner or later be forgotten.

The obvious alternative is to zero the caller's record on failure. I prefer not to do that in the internal functions. A caller that looks a store up twice into the same record probably expects the first result to survive a failed second attempt, and zeroing would destroy it even when the failure happens before anything was written. Holding the result back never harms data that the call did not replace.

Another way would be to run the checks first and merge last. That saves a copy, but it changes which error wins when a store both fails to merge and fails a check, since the merge error comes first today. Keeping the sequence and moving just the moment of publication leaves the error codes alone. The price is that a merged store passes through a private record in each of the three layers, which should be small next to asking every member over the network.

Null destinations need care. In the listing, a null merged store or status entry means that the step is skipped, and that has to remain so. HeldBackRecord therefore allocates nothing for a null destination and returns null from get(), so the existing test for null keeps its meaning. Because get() would also be null after a failed allocation, out_of_memory() separates the two cases. It is tested before the members are asked, so a shortage of memory returns OSCLT_CLTERR_MALLOC_FAILURE instead of a success with a silently missing result.

The single-store lookup reads ListTeamMemberBitMask from the caller's entry to learn which copies to check, which is why it demands a non-null pointer today. Once it keeps an entry of its own on the stack, as osCltTeamCmdPrv_GetMergedObjectStore already does, that demand has no reason left. The mask is read from the local entry, and the caller's is written at the end only if there is one. A caller that passes a real entry gets the same contents on success.

The public listing is different. It already clears its arrays and its count before it starts, and in non-teamed mode a page can hold as many stores as the caller has room for. Holding back a whole page would double that memory. Clearing fits better here: the caller has already lost the old contents by the time the work begins, so an all-zero result is the natural state after a failure.

PublicListOutputs expresses this rule. Its constructor clears the stores, the status array if there is one, the partial flag and the count, and its destructor clears them again unless keep() was called. Today the opening lines leave *pPartialData alone, so a caller whose variable holds true can still see true after a failure. Consider also a teamed call that finds its store and then fails in osCltTeamCmdPrv_UpdateCompoundAndAllListHandleMagics: it returns an error with a count of 1 and a filled element 0. With the new lines the same failure gives a count of 0, a cleared element and a partial flag of false.

The place where the guard is created matters. It has to come after the argument checks, because its constructor dereferences the output pointers. A call rejected for a null parameter therefore still returns without touching anything. I put the guard ahead of the allocation of the per-member array, so a failure to get that memory leaves cleared outputs too. At the other end, keep() stands next to the line that copies the private handle back to the caller, so the position in the listing and the results become final together.

Some things deliberately stay as they are. IndividualObjectStores is the space into which the members' answers arrive, so its slots can still be filled after a failure, and I say so in the comment of the single-store lookup instead of promising more. A listing in which no member has the store remains a success with a count of zero, and it does not write the merged record or the entry. The comments that tell callers to distrust the output have to be rewritten, since they would become false.

Tests should pin the outcome from the caller's side. For the internal functions I would fill the merged store and the status entry with a recognisable pattern, provoke an index mismatch and a store missing on one member, and compare the bytes afterwards. A successful single-store lookup with a null entry belongs there as well. For the public listing, a transport that fills part of the array and then reports an error should leave zeroed stores, a count of zero and a false partial flag, even if the flag was true beforehand. A success in each mode should confirm that the guard does not clear good results.

@@ -46,6 +46,71 @@
                 });
     return nullptr;
 }
+
+// One output record held back until the call that fills it has succeeded. The work goes into a
+// zeroed record of its own, and publish() copies that to the destination. A call that returns early
+// just drops it, and the destination keeps what it held before. A null destination means that the
+// caller does not want the record: get() is then null as well, so the step that would fill it can
+// be skipped on that test. The record is on the heap, like the per-member store arrays.
+template <typename Record>
+class HeldBackRecord {
+ public:
+    explicit HeldBackRecord(Record* destination) : destination_(destination) {
+        if (destination_ != nullptr) record_.reset(new (std::nothrow) Record());
+    }
+    // True when the record is wanted but there was no memory for it. Test this before the work
+    // starts, because a null from get() cannot be told from an unwanted record.
+    bool out_of_memory() const { return destination_ != nullptr && !record_; }
+    Record* get() const { return record_.get(); }
+    void publish() const {
+        if (record_) *destination_ = *record_;
+    }
+
+ private:
+    Record* destination_;
+    std::unique_ptr<Record> record_;
+};
+
+// The caller's outputs of the public listing. They are cleared before the work starts and again at
+// the end of a call that did not reach keep(), so an error never comes with stores, a count or a
+// partial flag beside it. A page of stores can be long, which is why it is written in place and
+// cleared on failure instead of being held back in a second array. All pointers but the status
+// array must be valid.
+class PublicListOutputs {
+ public:
+    PublicListOutputs(std::uint32_t arraySize, OSCMN_sObjectStoreType* stores,
+                      OSCLT_sObjectStoreTeamingListConsistencyStatusType* statuses, bool* partialData,
+                      std::uint32_t* numReturned)
+        : arraySize_(arraySize),
+          stores_(stores),
+          statuses_(statuses),
+          partialData_(partialData),
+          numReturned_(numReturned) {
+        clear();
+    }
+    ~PublicListOutputs() {
+        if (!kept_) clear();
+    }
+    PublicListOutputs(const PublicListOutputs&) = delete;
+    PublicListOutputs& operator=(const PublicListOutputs&) = delete;
+    void keep() { kept_ = true; }
+
+ private:
+    void clear() {
+        if (statuses_ != nullptr)
+            std::memset(statuses_, 0, sizeof(OSCLT_sObjectStoreTeamingListConsistencyStatusType) * arraySize_);
+        std::memset(stores_, 0, sizeof(OSCMN_sObjectStoreType) * arraySize_);
+        *partialData_ = false;
+        *numReturned_ = 0;
+    }
+
+    std::uint32_t arraySize_;
+    OSCMN_sObjectStoreType* stores_;
+    OSCLT_sObjectStoreTeamingListConsistencyStatusType* statuses_;
+    bool* partialData_;
+    std::uint32_t* numReturned_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Lists at most one store from each member in the mask and merges the copies. All validation of
@@ -62,6 +127,13 @@
     const OSCLTTBL_sLogContextType* log = &pTeamingCmdContext->LogContext;
     *pNumObjectStoresReturned = 0;
     auto fan = std::make_unique<FanOut<ListObjectStoresThreadArg>>();
+    // The status entry is filled before the merge, and the merge can still fail, so both records
+    // are held back until the end. Their memory is taken here so that a shortage shows before any
+    // member is asked.
+    HeldBackRecord<OSCLT_sObjectStoreTeamingListConsistencyStatusType> status(
+        pObjectStoreTeamingListConsistencyStatusEntry);
+    HeldBackRecord<OSCMN_sObjectStoreType> merged(pMergedObjectStore);
+    if (status.out_of_memory() || merged.out_of_memory()) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     // These arrays sit on this stack frame and the threads write into them, so the code depends on
     // run() having joined every thread before it returns. Starting from zero means a member that
     // reports nothing counts as having no store.
@@ -154,25 +226,29 @@
     }
     // Both outputs are optional here and null skips that step. They work from the returned mask
     // rather than the requested one, so slots of members without the store are not counted in.
-    if (pObjectStoreTeamingListConsistencyStatusEntry != nullptr) {
+    if (status.get() != nullptr) {
         rc = osCltTeamPrv_CalcObjectStoreTeamingListConsistencyStatus(log, returned, true, IndividualObjectStores,
-                                                                      pObjectStoreTeamingListConsistencyStatusEntry);
+                                                                      status.get());
         if (rc != OSCLT_ERR_SUCCESS) return rc;
     }
-    if (pMergedObjectStore != nullptr) {
-        rc = osCltTeamPrv_MergeObjectStore(log, preferred, returned, IndividualObjectStores, pMergedObjectStore);
+    if (merged.get() != nullptr) {
+        rc = osCltTeamPrv_MergeObjectStore(log, preferred, returned, IndividualObjectStores, merged.get());
         if (rc != OSCLT_ERR_SUCCESS) {
             TEAM_LOG_ERROR(log, "MergeObjectStore failed, error %d.", rc);
             return TEAM_FAIL(log, rc);
         }
     }
+    // Nothing can fail from here on, so the caller gets entry, merged store and count together.
+    status.publish();
+    merged.publish();
     *pNumObjectStoresReturned = 1;
     return OSCLT_ERR_SUCCESS;
 }
 
 // Looks up one store by key, treating absence as an error, and then checks that each listed copy
-// really is the teamed store asked for. The merged record is filled before those checks run, so
-// callers may rely on it only when the result is success.
+// really is the teamed store asked for. The merged record and the status entry are handed out only
+// after those checks, so a failed call leaves the caller's records as they were. Either may be
+// null. The individual stores are the members' answer space and may be filled even on failure.
 std::int32_t osCltTeamCmdPrv_ListOneTeamedObjectStore(
     OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext, const OSCMN_sCredentialsType* pClientCredentials,
     std::uint64_t bitMaskOfTeamMembers, const OSCMN_sKeyType* pTeamedObjectStoreKey,
@@ -195,11 +271,15 @@
     OSCMN_sObjectStoreListFilterType filter{};
     filter.KeyFilter.ExactMatchOnly = true;
     filter.KeyFilter.KeyFilter = *pTeamedObjectStoreKey;
+    // The listing succeeds before the copies have been checked, so its results stay in this
+    // function until then. The entry is always needed here, whether or not the caller wants it.
+    HeldBackRecord<OSCMN_sObjectStoreType> merged(pMergedObjectStore);
+    if (merged.out_of_memory()) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
+    OSCLT_sObjectStoreTeamingListConsistencyStatusType status{};
     std::uint32_t count = 0;
     std::int32_t rc = osCltTeamCmdPrv_ListTeamedObjectStore(pTeamingCmdContext, pClientCredentials, bitMaskOfTeamMembers,
                                                             &filter, true, handle.get(), pIndividualObjectStores,
-                                                            pMergedObjectStore,
-                                                            pObjectStoreTeamingListConsistencyStatusEntry, &count);
+                                                            merged.get(), &status, &count);
     // The caller supplied a key and never saw the filter built from it, so a complaint about the
     // filter is reported as a complaint about the key.
     if (rc == OSCLT_ERR_INVALID_OBJECTSTORE_KEY_FILTER) {
@@ -211,9 +291,9 @@
         TEAM_LOG_ERROR(log, "Attempt to contract non-existent store.");
         return TEAM_FAIL(log, OSCLT_ERR_OBJECTSTORE_KEY_NOT_FOUND);
     }
-    // The members to check come from the status entry, so this function requires a non-null entry
-    // even though the listing itself accepts null.
-    const std::uint64_t listed = pObjectStoreTeamingListConsistencyStatusEntry->ListTeamMemberBitMask;
+    // The members to check come from this function's own entry, so the caller may pass null for the
+    // entry, just as the listing itself accepts null.
+    const std::uint64_t listed = status.ListTeamMemberBitMask;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(listed, i)) continue;
         const OSCMN_sObjectStoreType& s = pIndividualObjectStores[i];
@@ -237,12 +317,16 @@
             return TEAM_FAIL(log, OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY);
         }
     }
+    // Every listed copy has passed, so the results may leave the function.
+    merged.publish();
+    if (pObjectStoreTeamingListConsistencyStatusEntry != nullptr)
+        *pObjectStoreTeamingListConsistencyStatusEntry = status;
     return OSCLT_ERR_SUCCESS;
 }
 
 // Fetches the merged store under the strictest terms: it must exist on every requested member and
-// pass the cross-member consistency checks. As the output is written during the lookup, before
-// these tests, it is meaningful only on success.
+// pass the cross-member consistency checks. The output is written only after these tests, so a
+// failed call leaves the caller's record as it was.
 std::int32_t osCltTeamCmdPrv_GetMergedObjectStore(OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext,
                                                   const OSCMN_sCredentialsType* pClientCredentials,
                                                   std::uint64_t bitMaskOfTeamMembers,
@@ -253,10 +337,14 @@
     std::unique_ptr<OSCMN_sObjectStoreType[]> members(new (std::nothrow) OSCMN_sObjectStoreType[kMembers]);
     if (!members) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     std::memset(members.get(), 0, sizeof(OSCMN_sObjectStoreType) * kMembers);
+    // The lookup below accepts a store that this function may still refuse, so the merged store is
+    // held back once more.
+    HeldBackRecord<OSCMN_sObjectStoreType> merged(pTeamedObjectStore);
+    if (merged.out_of_memory()) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     OSCLT_sObjectStoreTeamingListConsistencyStatusType entry{};
     std::int32_t rc = osCltTeamCmdPrv_ListOneTeamedObjectStore(pTeamingCmdContext, pClientCredentials,
                                                                bitMaskOfTeamMembers, pTeamedObjectStoreKey,
-                                                               members.get(), pTeamedObjectStore, &entry);
+                                                               members.get(), merged.get(), &entry);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     // Finding the store on only some members is refused here, though the listing allows it. With
     // members 0x7 requested and 0x3 listed, the call fails before the consistency checks, which
@@ -273,12 +361,14 @@
         TEAM_LOG_ERROR(log, "Found teaming inconsistency across teamed object store");
         return TEAM_FAIL(log, rc);
     }
+    merged.publish();
     return OSCLT_ERR_SUCCESS;
 }
 
 // Public listing entry point. It validates arguments, clears the outputs, works on a private copy
 // of the handle, and branches on the teaming mode. Teamed mode yields at most one merged store in
-// element 0; non-teamed mode can fill up to objectStoreArraySize elements.
+// element 0; non-teamed mode can fill up to objectStoreArraySize elements. Once the arguments have
+// been accepted, a call that fails leaves the outputs cleared and the caller's handle unchanged.
 std::int32_t osCltTeamCmd_ListObjectStores(
     OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext, const OSCMN_sCredentialsType* pClientCredentials,
     const OSCMN_sObjectStoreListFilterType* pObjectStoreListFilter, std::uint32_t objectStoreArraySize,
@@ -299,14 +389,13 @@
     // Resets the per-member transport errors so that those left by an earlier command on the same
     // context cannot be taken for results of this one.
     std::memset(pTeamingCmdContext->pSpawnerJoinerTransportErrors, 0, sizeof(std::int32_t) * kMembers);
+    // Clears the outputs now, and again on each return below that comes before keep(). It must
+    // stand after the null checks above, because it writes through the pointers at once.
+    PublicListOutputs outputs(objectStoreArraySize, pObjectStoreArray, pObjectStoreTeamingListConsistencyStatusArray,
+                              pPartialData, pNumObjectStoresReturned);
     std::unique_ptr<OSCMN_sObjectStoreType[]> members(new (std::nothrow) OSCMN_sObjectStoreType[kMembers]);
     if (!members) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     std::memset(members.get(), 0, sizeof(OSCMN_sObjectStoreType) * kMembers);
-    if (pObjectStoreTeamingListConsistencyStatusArray != nullptr)
-        std::memset(pObjectStoreTeamingListConsistencyStatusArray, 0,
-                    sizeof(OSCLT_sObjectStoreTeamingListConsistencyStatusType) * objectStoreArraySize);
-    std::memset(pObjectStoreArray, 0, sizeof(OSCMN_sObjectStoreType) * objectStoreArraySize);
-    *pNumObjectStoresReturned = 0;
 
     // All changes go to this copy, and the caller's handle is overwritten only at the very end. A
     // failed call therefore leaves the caller's position as it was.
@@ -397,7 +486,9 @@
         TEAM_LOG_ERROR(log, "osCltTeamCmdPrv_UpdateCompoundAndAllListHandleMagics returned error %d.", rc);
         return TEAM_FAIL(log, rc);
     }
+    // The new position and the results become final together.
     *pCompoundListHandle = *handle;
+    outputs.keep();
     TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "NumObjectStoresReturned: %u", *pNumObjectStoresReturned);
     TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "partial data: %s", *pPartialData ? "Yes" : "No");
     return OSCLT_ERR_SUCCESS;
